When a contender fails during a timed run, the closing summary of the peers benchmark hides it. A pair with no completed run prints 0.000 ms and a ratio of 0.000, which reads as an extremely fast result that meets its goal. A pair that failed only in some runs shows no sign of it at all. The DXT pairs even publish error figures for blocks from a failed run. The summary should show a dash where it has no figure, and say which contender failed and in how many runs. Output for pairs that complete should stay as it is.

The trouble starts in RunPair. When a contender's callable returns false, the function calls SkipWithError and returns. That return comes before the loop at the end that appends the local samples to record.seconds. Leaving those samples out is right, because a run that broke off halfway should not feed the medians. But nothing else about the failure is written into the record either, so whatever reads the record later cannot tell that a run was lost.

PrintSummary is that later reader. It takes Median(r.seconds["ours"]) and the same for each peer, and formats both with %10.3f. For a pair whose only run failed, seconds holds no samples, so the median is 0 and the table prints 0.000. The ratio expression already guards against dividing by zero, but it substitutes 0.0, so that column also reads 0.000.

This is worse than a missing row. Apart from the demo frame's, which is a frame rate, the goals in this table are upper bounds on the ratio, such as the DXT pair's "< 1x stb_dxt", and a ratio of 0.000 satisfies any of them. Somebody who reads only the table at the end would take a broken conversion for an excellent one. The error from SkipWithError should appear in the benchmark library's own output, but the summary is the part meant to be read and compared.

There is a second consequence in Dxt. It calls RunPair as a plain statement and then goes on to lock the surface and publish rmse_ours, whatever happened in the run. The comment there says the surface holds the blocks of the last timed iteration, so that the error belongs to the output that was timed. After a failure that reasoning no longer holds. LoadSurfaceFromMemory is documented to leave possibly partial results in the rectangle when a conversion fails, so the figure could describe half-written blocks.

Take the DXT5 pair with ours failing in its very first iteration. Today RunPair reports "ours failed", drops the one stb_dxt sample and returns. The table then shows 0.000 for ours, 0.000 for stb_dxt and 0.000 for the ratio, followed by an rmse_ours line if the surface can be locked. With the change, those three cells hold a dash, a line below says "ours failed; runs left out: 1", and no error figure is printed, because none was measured.

The second case is a mixture. Suppose the JPEG pair completes one run with medians of 12 ms for ours and 10 ms for libjpeg, and in a later run libjpeg fails. Today the row reads 12.000, 10.000 and 1.200, and nothing says that a run is missing. Those figures are sound, since they come from the completed run, so I want to keep them exactly as they are. The only addition is a line saying "libjpeg failed; runs left out: 1".

That mixture decides the shape of the record. A single flag marking the pair as failed would force a choice between hiding good figures and hiding the failure. Instead I give PairRecord a map of failures, counted under the contender's name, with ours included under its usual key. The samples and the failures then stand side by side, and the summary can report both. A count is also more useful than the last error text, because repeated runs will tend to give the same message each time.

I considered keeping the samples gathered before the failure, so that the row would have some figures. I decide against it. A run that stopped at a failing peer has more samples for some contenders than for others, and the comparison relies on each side being timed in the same iterations. The present code discards them on purpose, and its comment says so. The change should make the loss visible, not alter what is pooled.

Leaving the pair out of the table would be another way to avoid the false zeros. But the comment above PrintSummary explains that an absent pair is one excluded by a filter, so a failed pair would become indistinguishable from one that nobody asked for. A row with dashes and a named culprit is clearer. The table already uses "-" for the peer columns of a pair without peers, so the sign is not new to the reader.

Inside RunPair the two failure branches do the same job with different names. I fold them into one small lambda that counts the failure, calls SkipWithError with the same text as today, and returns false. The function itself then returns a bool: false when a contender failed, true after the samples have been merged. Callers that have nothing to do afterwards can ignore the value, so their calls stay valid as they are written. Dxt uses it to leave early, which skips the stb figure as well as ours, since the two are only of interest together.

For the cells I need text that is either a number or a dash, so a helper turns a value into a string with three decimals, or "-" when the value is not above zero. Testing the value is enough here: an empty sample set gives 0, the guarded ratio gives 0, and a real duration on the steady clock is above zero for work of this size. The strings go through %10s and %8s, the same widths as before, so a pair that completes prints the same characters in the same columns. The row for a pair without peers also prints the median for ours, so it needs the same treatment.

One detail about the count deserves care. As the comment at the end of RunPair explains, the library may call a benchmark function several times while it looks for an iteration count, and each call merges its own samples. A failure is therefore counted per call and not per iteration, and "runs" is the right word for it. It also means that a pair may show figures from an early short call together with a failure from a longer one. That is the mixed case again, and it is reported honestly.

The comments need to follow. The one on seconds promises every sample over repetitions, which is not true when a run is given up, so it should speak of completed runs. The one above RunPair should say what the return value means, and the one above PrintSummary should explain the dash and the failure line. I leave the heading of the table alone, because it is printed for healthy runs too and their output should not move.

Checks should pin down three things. A contender that always returns false must give dashes and a count equal to the number of calls, with no 0.000 anywhere in its row. A contender that fails only on a later call must leave the medians of the earlier calls untouched and add one line. A DXT pair whose conversion fails must publish neither rmse figure for that run. A comparison of the summary's layout for a pair that completes is worth making as well, since the switch from %10.3f to a padded string should not be noticeable.

@@ -309,7 +309,11 @@
 struct PairRecord {
     std::string goal;
     std::vector<std::string> order;  // peers in the order given
-    std::map<std::string, std::vector<double>> seconds;  // every sample, over repetitions
+    std::map<std::string, std::vector<double>> seconds;  // every sample of the completed runs
+    // Runs given up because a contender failed, counted under the name of that contender ("ours"
+    // for our side). The samples of such a run are not in seconds, so without this count the
+    // summary could not tell that anything is missing.
+    std::map<std::string, int> failures;
     std::map<std::string, double> extra;  // other figures of the pair (RMSE, frames per second)
 };
 
@@ -337,7 +341,9 @@
 // Times each contender on its own inside one benchmark iteration, publishes this run's medians as
 // counters and adds the raw samples to the pair's record. Anything a contender needs should be
 // prepared before the call, as all work inside the callables is timed.
-void RunPair(benchmark::State& state, const std::string& pair, const std::string& goal,
+// Returns false if a contender failed. The run is then counted as a failure in the record and adds
+// no samples, and the caller should not measure the output it left behind.
+bool RunPair(benchmark::State& state, const std::string& pair, const std::string& goal,
              const std::vector<Contender>& peers, const std::function<bool()>& ours) {
     PairRecord& record = Records()[pair];
     // An empty goal marks a pair not seen before. Repetitions enter here again and must not list
@@ -355,21 +361,21 @@
         samples[name].push_back(elapsed.count());
         return ok;
     };
+    // Notes the failure for the summary as well as for the library's own report.
+    auto giveUp = [&](const std::string& name) {
+        ++record.failures[name];
+        state.SkipWithError((name + " failed").c_str());
+        return false;
+    };
     // Google Benchmark's own time column covers the whole iteration, peers and ours together; the
     // separate figures come only from the counters.
     for (auto _ : state) {
+        // Returning from inside the loop skips the merge at the end, so samples of a failed run do
+        // not reach the summary; only the failure itself does.
         for (const Contender& p : peers) {
-            if (!timeOne(p.name, p.run)) {
-                // Returning here skips the merge at the end, so samples of a failed run do not
-                // reach the summary.
-                state.SkipWithError((p.name + " failed").c_str());
-                return;
-            }
-        }
-        if (!timeOne("ours", ours)) {
-            state.SkipWithError("ours failed");
-            return;
-        }
+            if (!timeOne(p.name, p.run)) return giveUp(p.name);
+        }
+        if (!timeOne("ours", ours)) return giveUp("ours");
         // Makes the compiler assume that all memory is read here, so writes to the output buffers
         // cannot be dropped as dead. It stands outside the timed sections.
         benchmark::ClobberMemory();
@@ -390,6 +396,7 @@
         std::vector<double>& all = record.seconds[name];
         all.insert(all.end(), values.begin(), values.end());
     }
+    return true;
 }
 
 // Puts a figure both in the benchmark's counters and in the summary; a later repetition overwrites
@@ -735,7 +742,9 @@
                          return true;
                      }});
 #endif
-    RunPair(state, pair, "< 1x stb_dxt; RMSE of both", peers, ours);
+    // A failed conversion may leave the surface partly written, so the error of its blocks would
+    // say nothing about the encoder; such a run publishes no error figures.
+    if (!RunPair(state, pair, "< 1x stb_dxt; RMSE of both", peers, ours)) return;
 
     // The surface still holds the blocks of the last timed iteration, so the error is that of the
     // very output that was timed.
@@ -826,26 +835,45 @@
 }
 #endif
 
+// One figure of the summary with three decimals. A median without samples is 0, and so is a ratio
+// without a peer's time; both give a dash, since 0.000 would read as a very fast result.
+std::string Cell(double value) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 // Prints one row per peer, computed from the pooled samples, so the figures can differ slightly
 // from the per-repetition counters. Pairs excluded by a benchmark filter never registered and do
-// not appear.
+// not appear. A pair that failed in some runs keeps the figures of its completed ones, or dashes
+// if there are none, and a line below names each contender that failed.
 void PrintSummary() {
     std::printf("\nSummary (medians over every iteration of every repetition; ratio = ours / peer)\n");
     std::printf("%-52s %10s  %-18s %10s %8s  %s\n", "pair", "ours ms", "peer", "peer ms", "ratio", "goal");
     for (const std::string& name : RecordOrder()) {
         PairRecord& r = Records()[name];
         const double ours = Median(r.seconds["ours"]);
+        const std::string oursCell = Cell(ours * 1e3);
         // Only a pair's first row carries its title and goal; further peers, such as stb_image
         // after libjpeg, follow with these columns blank.
         bool first = true;
         for (const std::string& peer : r.order) {
             const double theirs = Median(r.seconds[peer]);
-            std::printf("%-52s %10.3f  %-18s %10.3f %8.3f  %s\n", first ? name.c_str() : "", ours * 1e3,
-                        peer.c_str(), theirs * 1e3, theirs > 0 ? ours / theirs : 0.0, first ? r.goal.c_str() : "");
+            const std::string theirsCell = Cell(theirs * 1e3);
+            const std::string ratioCell = Cell(theirs > 0 ? ours / theirs : 0.0);
+            std::printf("%-52s %10s  %-18s %10s %8s  %s\n", first ? name.c_str() : "", oursCell.c_str(),
+                        peer.c_str(), theirsCell.c_str(), ratioCell.c_str(), first ? r.goal.c_str() : "");
             first = false;
         }
         // A pair without peers would otherwise print no row at all.
-        if (r.order.empty()) std::printf("%-52s %10.3f  %-18s %10s %8s  %s\n", name.c_str(), ours * 1e3, "(none)", "-", "-", r.goal.c_str());
+        if (r.order.empty()) {
+            std::printf("%-52s %10s  %-18s %10s %8s  %s\n", name.c_str(), oursCell.c_str(), "(none)", "-", "-",
+                        r.goal.c_str());
+        }
+        for (const auto& [contender, runs] : r.failures) {
+            std::printf("%-52s %10s  %s failed; runs left out: %d\n", "", "", contender.c_str(), runs);
+        }
         for (const auto& [key, value] : r.extra) std::printf("%-52s %10s  %s = %.4f\n", "", "", key.c_str(), value);
     }
 }
